When a decoded picture does not match the frame, differenceFrom describes the first wrong pixel and nothing more. A failing test therefore looks the same whether two stray pixels are wrong, one tile is wrong or the whole area is. When more than one pixel differs, the text should also say how many of the compared pixels differ and which part of the picture they cover, so that a failure points towards its cause. The description of the first wrong pixel stays at the start. A match still gives an empty string, and a single wrong pixel gives the same text as today.

differenceFrom walks the area row by row and returns as soon as pixel(x, y) is not the expected value. The text it returns holds the position, the model's value and the expected value of that one pixel. Everything after it in the area goes unexamined, so the extent of the damage is lost at the moment the method has the data to measure it. For a helper whose text is what a failing test prints, that is a real gap.

The extent matters because encoder faults tend to have a shape. A block of 16 by 16 pixels suggests a Hextile tile, a single column suggests an error at an edge, and a whole area suggests a wrong pixel format or an update that was never applied. Suppose the model is all zero, and a solid red frame of 40x30 is compared in the standard format. The present text is "pixel (0, 0) is 0x0, expected 0xff0000", and it would be identical if only the top-left pixel were wrong.

My plan is to let the loops run to the end, keep the description of the first mismatch, and record each mismatch in a small struct in the unnamed namespace. The struct holds a count and the four inclusive edges of the smallest rectangle around the wrong pixels. For the red frame, the same first part is then followed by "; 1200 of 1200 pixels differ, inside the rectangle at (0, 0) of 40x30". If only the tile at (16, 0) is wrong in a 64x64 area, the ending is "; 256 of 4096 pixels differ, inside the rectangle at (16, 0) of 16x16".

I considered listing the first few wrong pixels instead. In row order, they would usually be neighbours on one row, which says little about height and nothing about how far the damage reaches. A count alone would not tell a tile from scattered pixels, and a rectangle alone would not tell a filled block from two opposite corners. The two together are short enough for one line and answer both questions. Keeping all this inside the .cpp file also means that the class declaration and the signatures stay as they are.

The first mismatch seeds all four edges, because starting them from zero would wrongly stretch the rectangle to the origin. After that, each edge needs its own minimum or maximum. Row order guarantees that the first mismatch is in the top row, but not that it is the leftmost one. With wrong pixels at (5, 2) and (3, 7), the text starts with (5, 2), while the rectangle is at (3, 2) of 3x6. Since the edges are inclusive, the width is right - left + 1, and the height follows the same rule.

With fewer than two mismatches the summary is empty. For one wrong pixel, its position already says everything, so today's text stays as it is. For none, both parts are empty, so the result is still the empty string. That matters most, because the tests compare the result with "" to mean a match. An area within bounds but without pixels never reaches the pixel comparison and also gives "". The check that rejects an area outside the model or the frame comes before the loops and keeps its message.

The cost is a full pass over the area when there is a mismatch, where today the method stops early. A matching comparison already makes that full pass, so a failing one now takes about the same time plus a few comparisons per wrong pixel. The introductory comment says that the methods report the first mismatch as text, and it has to mention the extent as well. The header describes the result as where and how the first pixel differs, which remains true of the start of the text.

A test should pin down four cases: a match gives "", one wrong pixel gives the present text with no ending, two wrong pixels placed like (5, 2) and (3, 7) give the right count and rectangle, and an area smaller than the frame counts its own pixels alone. The last case matters because the total comes from the area's width and height, not from the frame's. The second pair of positions would catch an implementation that takes the left edge from the first mismatch.

@@ -4,7 +4,8 @@
  * rectangle's header and data in turn; decodeRect picks the decoder by encoding number. Rectangles
  * change the model in order, so a later one builds on the pixels, size and cursor left by those
  * before it. The differenceFrom methods convert frame pixels to the viewer's format and report the
- * first mismatch as text, with an empty string for a match.
+ * first mismatch as text, followed by the number and extent of the mismatches when there are
+ * several, with an empty string for a match.
  */
 #include "ModelFramebuffer.h"
 
@@ -30,6 +31,40 @@
     // give 0xFFFF.
     return bits >= 32 ? 0xFFFFFFFF : (std::uint32_t{1} << bits) - 1;
 }
+
+// The pixels of a compared area that do not hold the expected value: how many there are, and the
+// smallest rectangle around them.
+struct Mismatches {
+    std::size_t count = 0;
+    // The edges are inclusive and mean nothing while count is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // The text that follows the description of the first mismatch; empty for fewer than two, as
+    // that description then says it all.
+    std::string summary(const Rect& area) const {
+        if (count < 2) return "";
+        const std::size_t total = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+        return "; " + std::to_string(count) + " of " + std::to_string(total) +
+               " pixels differ, inside the rectangle at (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") of " + std::to_string(right - left + 1) + "x" +
+               std::to_string(bottom - top + 1);
+    }
+};
 
 std::string hex(std::uint32_t value) {
     std::ostringstream text;
@@ -219,6 +254,9 @@
         area.y + area.height > std::min(height_, frame.height())) {
         return "the area lies outside the model or the frame";
     }
+    // The whole area is compared even after a mismatch, to learn how far the mismatches reach.
+    std::string first;
+    Mismatches mismatches;
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
             // The row stride is the frame's width, not the model's; pixel() below uses the model's
@@ -227,13 +265,16 @@
                                    static_cast<std::size_t>(x)) *
                                   FramePixel::size;
             const std::uint32_t expected = expectedValue(FramePixel::read(frame.bytes().data() + i));
-            if (pixel(x, y) != expected) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(pixel(x, y)) +
-                       ", expected " + hex(expected);
+            if (pixel(x, y) == expected) continue;
+            if (mismatches.count == 0) {
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        hex(pixel(x, y)) + ", expected " + hex(expected);
             }
+            mismatches.add(x, y);
         }
     }
-    return "";
+    // Both parts are empty for a match.
+    return first + mismatches.summary(area);
 }
 
 std::string ModelFramebuffer::differenceFrom(const FrameBuffer& frame) const {
